The receipt tests check the code a refused call raises, but mostly not what the refusal leaves behind. The receipt is documented to stay as it was, and a half-applied refusal would print or total something wrong later. Please make the tests hold that promise for refused sales, returns, annulments, stornos, charges, discounts, reopening and closing with change. Also cover a call that needs two lines or two fields when one is left, a discount cancelled with no line left, a discount that survives refused calls, and payment of exactly the total.

The header of the receipt composer makes a plain promise: a refused call leaves the receipt as it was. The tests mostly look at the number that `Code` returns. `Code` runs the call and hands back the result code, with 0 when nothing is raised, so a refusal that raises the right code after changing half of the receipt passes wherever no later check happens to notice the damage.

The discount test shows this well. It makes four calls that must give -3813, and only then takes `count` from `r.Items().size()`. If one of those refused discounts added its subtotal line before it raised, the extra item would already be in `count`, and the comparison after the target 2 call would still hold. The same goes for `AdjValue` or `LastAmount`, which those lines do not read at all.

The test of line kinds is stronger, because it compares the number of items before and after the three calls. It still does not look at `Total`. A return refused with -3865 that had already added its 100 kopecks would go through. The second `open.Open` there uses the same type and width as the first, so a refused opening that had already overwritten `DocType` would write the value that is there anyway.

What I want is one comparison that covers the whole public state. `TReceipt` exposes `DocType`, `Width`, `LineCounter`, `Total`, the three adjustment values and `LastAmount` as public members, and `Items()` gives the list. I can copy these into a small struct, `ReceiptState`, with a defaulted comparison. The `Failure` struct in the shared test header is built in the same way, including its own `PrintTo`, so a failed comparison prints named numbers instead of raw bytes.

For the items I keep their addresses and not just their number. An item has no clone operation in the header, and the receipt owns each one through a `unique_ptr`, so an untouched receipt must still hold the same objects in the same order. A count alone would miss a line that was removed and replaced by another one. The stored addresses are only compared and never dereferenced, so it does no harm if an item has been destroyed by then.

The helper `CodeKeeping` takes the receipt and the call, records the state, runs the call through `Code` and returns the code as before. When the code is not 0, it also expects the state to be equal to the recorded one. The condition matters because the table of line kinds mixes accepted and refused calls in the same three statements, and an accepted sale is supposed to change the receipt. The code goes into the failure message, since the failing line would otherwise only point into the helper.

I considered writing separate checks of `Total`, `LineCounter` and the item count after each refusal. That repeats several lines at each place, and the adjustment fields would soon be forgotten. Building the comparison into `Code` itself is no good either, because `Code` knows nothing about which object is called and takes any function. A second helper beside it leaves its other uses alone.

The state comparison says that the fields are equal, but I also want one case that shows why it matters to a user. Take a sale of 100.00 with a discount of 10.00, which leaves 90.00. A storno of 90.01 must give -3832, a return must give -3865, and a sale of `kVelmoraMaxTotal - 8999` kopecks brings the sum to one kopeck above the maximum and must give -3819. After all three, `ResetChargeDiscount` still has to bring the total back to 10000. An accepted storno ends the right to cancel, so a refused one that had cleared the adjustment too early would show up here.

The most likely place for a half-done call is the end of the space. The comment on `CheckSpace` sets line 92 as the last line and 219 as the field limit, and some calls need two lines. The item "Milk" with a price of 300 and a quantity of 2500 prints its name and then its amount, which is 750 kopecks. With `LineCounter` at 92 the name alone would fit and the amount would not. Nothing in the space test tries that today, since its checks there use single texts.

With the new case, that call has to give -3930 and leave `LineCounter` at 92 and `Total` at 0, with no stray name line. An unnamed item with a quantity of one needs a single line, so straight afterwards a sale of 300 must still be accepted, and it leaves `LineCounter` at 93 and `Total` at 300. This second step keeps the test honest, because it shows that the refusal comes from the second line and not from a limit that is one too low.

The same boundary applies to discounts. A discount on the whole receipt writes a subtotal line and its own line, so with one line left it has to be refused and the total has to stay at 10000. Cancelling writes a line too. If the sale is at line 90 and the discount fills lines 91 and 92, `ResetChargeDiscount` has no room, so it must raise -3930 and the total must stay at 9000. A cancel that restored the money first and failed on the text afterwards would be caught here.

The field limit needs its own case, because lines and fields are counted separately. I fill a receipt to one field below `kVelmoraMaxFields` and set `LineCounter` back to 10 before each text, so that the line limit cannot interfere. The two-line item must then be refused with -3930, while the one-line item takes the last field. The existing check that a 41-character text gives -6 on a full receipt gets the state comparison as well.

Closing with change has a gap at its boundary. For a total of 750 the test tries 749, which gives -3835, and 1000, which succeeds, but not 750 itself. If the comparison were written with the wrong operator, neither value would reveal it. I expect code 0 for 750, and I compare the state after both successful closings, because the header says that closing leaves the receipt unchanged so that a failed send can be retried. I do not assert the text of a zero change line, since only the header and the existing checks support my expectations.

These checks rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them. I leave out a destination buffer that is too small and setting values out of range. They are refusals too, but the first concerns serialization and the second concerns a different object, and the code for a bad setting value is not something I can derive from the header. No existing check is loosened: the codes stay the same, and the item counts are still compared.

@@ -72,6 +72,44 @@
 // A call that raises nothing gives 0, which lets the tables below list success and refusal in the
 // same column.
 std::int32_t Code(const std::function<void()>& f) { return DriverError(f).Code; }
+
+// What a receipt holds. The items are compared by address: an untouched receipt still owns the
+// same objects in the same order.
+struct ReceiptState {
+  std::uint8_t DocType;
+  std::int32_t Width;
+  std::int32_t LineCounter;
+  std::int64_t Total;
+  std::int64_t AdjValue;
+  std::int64_t AdjAmount;
+  std::int32_t AdjTarget;
+  std::int64_t LastAmount;
+  std::vector<const TReceiptItem*> Items;
+  bool operator==(const ReceiptState&) const = default;
+  friend void PrintTo(const ReceiptState& s, std::ostream* os) {
+    *os << "type " << int(s.DocType) << ", width " << s.Width << ", line " << s.LineCounter
+        << ", total " << s.Total << ", adjustment " << s.AdjValue << " / " << s.AdjAmount
+        << " on target " << s.AdjTarget << ", last amount " << s.LastAmount << ", items "
+        << s.Items.size();
+  }
+};
+
+ReceiptState StateOf(const TReceipt& r) {
+  ReceiptState s{r.DocType,   r.Width,     r.LineCounter, r.Total, r.AdjValue,
+                 r.AdjAmount, r.AdjTarget, r.LastAmount,  {}};
+  for (const auto& item : r.Items()) s.Items.push_back(item.get());
+  return s;
+}
+
+// The code of a call on r, as Code gives it. A refused call must also leave r as it was.
+std::int32_t CodeKeeping(const TReceipt& r, const std::function<void()>& f) {
+  const ReceiptState before = StateOf(r);
+  const std::int32_t code = Code(f);
+  if (code != 0) {
+    EXPECT_EQ(StateOf(r), before) << "after the refusal " << code;
+  }
+  return code;
+}
 
 // Quantities are in thousandths and amounts in kopecks, so a line amount is the product divided by
 // 1000. The fraction rounds up once it passes 0.444444, not at one half.
@@ -142,15 +180,15 @@
   // One kopeck of room is left. The refused sale of 2 must not touch the total, or the sale of 1
   // after it would not fit exactly.
   r.Registration("", kVelmoraMaxTotal - 1, 1000);
-  EXPECT_EQ(Code([&] { r.Registration("", 2, 1000); }), -3819);
+  EXPECT_EQ(CodeKeeping(r, [&] { r.Registration("", 2, 1000); }), -3819);
   r.Registration("", 1, 1000);
   EXPECT_EQ(r.Total, kVelmoraMaxTotal);
-  EXPECT_EQ(Code([&] { r.Registration("", 1, 1000); }), -3819);
+  EXPECT_EQ(CodeKeeping(r, [&] { r.Registration("", 1, 1000); }), -3819);
   // A charge raises the total and has the same limit.
   r.Storno("", 100, 1000);
   // A negative sum is a charge. The storno has made room for 100 kopecks, so 101 is refused and
   // 100 goes through.
-  EXPECT_EQ(Code([&] { r.SummChargeDiscount(0, -101); }), -3819);
+  EXPECT_EQ(CodeKeeping(r, [&] { r.SummChargeDiscount(0, -101); }), -3819);
   r.SummChargeDiscount(0, -100);
   EXPECT_EQ(r.Total, kVelmoraMaxTotal);
 }
@@ -171,18 +209,22 @@
     TReceipt r;
     if (c.type != TReceipt::kNone) r.Open(c.type, 40);
     const std::size_t before = r.Items().size();
-    EXPECT_EQ(Code([&] { r.Registration("", 100, 1000); }), c.sale) << int(c.type);
-    EXPECT_EQ(Code([&] { r.Return("", 100, 1000); }), c.ret) << int(c.type);
-    EXPECT_EQ(Code([&] { r.Annulate("", 100, 1000); }), c.annul) << int(c.type);
+    EXPECT_EQ(CodeKeeping(r, [&] { r.Registration("", 100, 1000); }), c.sale) << int(c.type);
+    EXPECT_EQ(CodeKeeping(r, [&] { r.Return("", 100, 1000); }), c.ret) << int(c.type);
+    EXPECT_EQ(CodeKeeping(r, [&] { r.Annulate("", 100, 1000); }), c.annul) << int(c.type);
     // One of the three calls succeeds in an opened receipt and adds one item, since these lines
     // have no name and a quantity of one. Refused calls must add nothing.
     EXPECT_EQ(r.Items().size(), before + (c.type != TReceipt::kNone ? 1 : 0));
   }
   TReceipt open;
   open.Open(TReceipt::kSale, 40);
-  EXPECT_EQ(Code([&] { open.Open(TReceipt::kSale, 40); }), -3802);
+  EXPECT_EQ(CodeKeeping(open, [&] { open.Open(TReceipt::kSale, 40); }), -3802);
   // Nothing has been sold yet, so even one kopeck is more than a storno can take back.
-  EXPECT_EQ(Code([&] { open.Storno("", 1, 1000); }), -3832);
+  EXPECT_EQ(CodeKeeping(open, [&] { open.Storno("", 1, 1000); }), -3832);
+  // Opening another kind is refused just the same, and what was sold so far is kept.
+  open.Registration("", 100, 1000);
+  EXPECT_EQ(CodeKeeping(open, [&] { open.Open(TReceipt::kReturn, 40); }), -3802);
+  EXPECT_EQ(open.Total, 100);
 }
 
 TEST(VelmoraReceipt, DiscountsChargesAndTheirCancelling) {
@@ -220,10 +262,10 @@
 
   // Zero is refused, and so is one kopeck above the limit: 15001 against the total of 15000, and
   // 5001 against the last line of 5000.
-  EXPECT_EQ(Code([&] { r.SummChargeDiscount(0, 0); }), -3813);
-  EXPECT_EQ(Code([&] { r.SummChargeDiscount(0, 15001); }), -3813);
-  EXPECT_EQ(Code([&] { r.SummChargeDiscount(1, 5001); }), -3813);
-  EXPECT_EQ(Code([&] { r.PercentsChargeDiscount(0, 0); }), -3813);
+  EXPECT_EQ(CodeKeeping(r, [&] { r.SummChargeDiscount(0, 0); }), -3813);
+  EXPECT_EQ(CodeKeeping(r, [&] { r.SummChargeDiscount(0, 15001); }), -3813);
+  EXPECT_EQ(CodeKeeping(r, [&] { r.SummChargeDiscount(1, 5001); }), -3813);
+  EXPECT_EQ(CodeKeeping(r, [&] { r.PercentsChargeDiscount(0, 0); }), -3813);
   const std::size_t count = r.Items().size();
   r.SummChargeDiscount(2, 100);  // no such target: nothing happens
   EXPECT_EQ(r.Items().size(), count);
@@ -256,6 +298,18 @@
   EXPECT_EQ(Code([&] { r.SummChargeDiscount(0, 100); }), -3863);
   EXPECT_EQ(r.Total, 0);
 
+  // Only an accepted call ends what could be cancelled. The storno and the sale are each one
+  // kopeck too large for the 90.00 that the discount left, and a return has no place in a sale.
+  TReceipt k;
+  k.Open(TReceipt::kSale, 40);
+  k.Registration("", 10000, 1000);
+  k.SummChargeDiscount(0, 1000);
+  EXPECT_EQ(CodeKeeping(k, [&] { k.Storno("", 9001, 1000); }), -3832);
+  EXPECT_EQ(CodeKeeping(k, [&] { k.Return("", 100, 1000); }), -3865);
+  EXPECT_EQ(CodeKeeping(k, [&] { k.Registration("", kVelmoraMaxTotal - 8999, 1000); }), -3819);
+  k.ResetChargeDiscount();
+  EXPECT_EQ(k.Total, 10000);
+
   // A charge on a line, then a storno of the charged amount: nothing is left.
   TReceipt c;
   c.Open(TReceipt::kSale, 40);
@@ -307,7 +361,48 @@
   EXPECT_EQ(fields.Items().size(), kVelmoraMaxFields);
   // The receipt is already full, yet the code is the one for a text wider than 40 characters: the
   // width is checked before the space.
-  EXPECT_EQ(Code([&] { fields.AddText(std::string(41, 'w')); }), -6);
+  EXPECT_EQ(CodeKeeping(fields, [&] { fields.AddText(std::string(41, 'w')); }), -6);
+
+  // This item takes two lines, its name and its amount. With only line 92 left it is refused
+  // whole, while an item of one line still fits there.
+  TReceipt named;
+  named.Open(TReceipt::kSale, 40);
+  while (named.LineCounter < 92) named.AddText("x");
+  EXPECT_EQ(CodeKeeping(named, [&] { named.Registration("Milk", 300, 2500); }), -3930);
+  named.Registration("", 300, 1000);
+  EXPECT_EQ(named.LineCounter, 93);
+  EXPECT_EQ(named.Total, 300);
+
+  // A discount on the whole receipt takes two lines as well, the subtotal and its own.
+  TReceipt discount;
+  discount.Open(TReceipt::kSale, 40);
+  while (discount.LineCounter < 91) discount.AddText("x");
+  discount.Registration("", 10000, 1000);
+  EXPECT_EQ(CodeKeeping(discount, [&] { discount.SummChargeDiscount(0, 1000); }), -3930);
+  EXPECT_EQ(discount.Total, 10000);
+
+  // Here the discount takes lines 91 and 92, and the line that would cancel it has no room. The
+  // discount stays given.
+  TReceipt cancel;
+  cancel.Open(TReceipt::kSale, 40);
+  while (cancel.LineCounter < 90) cancel.AddText("x");
+  cancel.Registration("", 10000, 1000);
+  cancel.SummChargeDiscount(0, 1000);
+  EXPECT_EQ(CodeKeeping(cancel, [&] { cancel.ResetChargeDiscount(); }), -3930);
+  EXPECT_EQ(cancel.Total, 9000);
+
+  // One field left, with lines to spare: again the item of two is refused and the item of one
+  // goes in.
+  TReceipt pair;
+  pair.Open(TReceipt::kSale, 40);
+  while (pair.Items().size() < kVelmoraMaxFields - 1) {
+    pair.LineCounter = 10;
+    pair.AddText("f");
+  }
+  pair.LineCounter = 10;
+  EXPECT_EQ(CodeKeeping(pair, [&] { pair.Registration("Milk", 300, 2500); }), -3930);
+  pair.Registration("", 300, 1000);
+  EXPECT_EQ(pair.Items().size(), kVelmoraMaxFields);
 }
 
 TEST(VelmoraReceipt, AClosedEmptySaleReceiptHoldsThirteenFields) {
@@ -351,9 +446,15 @@
   r.Registration("", 750, 1000);
   // Payment type 1 gets no change even when the sum is large enough. For type 0 the sum must cover
   // the total of 7.50, so 7.49 is refused, and 10.00 gives 2.50 back.
-  EXPECT_EQ(Code([&] { r.CloseWithChange(1, buffer, 1000); }), -3836);
-  EXPECT_EQ(Code([&] { r.CloseWithChange(0, buffer, 749); }), -3835);
+  EXPECT_EQ(CodeKeeping(r, [&] { r.CloseWithChange(1, buffer, 1000); }), -3836);
+  EXPECT_EQ(CodeKeeping(r, [&] { r.CloseWithChange(0, buffer, 749); }), -3835);
+  // Exactly the total is enough. A successful close leaves the receipt as it was too, so the same
+  // receipt can be closed again.
+  const ReceiptState before = StateOf(r);
+  EXPECT_EQ(Code([&] { r.CloseWithChange(0, buffer, 750); }), 0);
+  EXPECT_EQ(StateOf(r), before);
   r.CloseWithChange(0, buffer, 1000);
+  EXPECT_EQ(StateOf(r), before);
   EXPECT_EQ(r.Items().size(), 5u);  // the two change lines went only into the command
   // The offset passes the 26 header bytes, four header lines and one item, then the 12 bytes
   // before the text of the next field. The second change line lies one field further on.
